The smart mode's tests check the recommendation a game makes for very few numbers. The exact choice is only checked where the last two numbers are 0 and 11. After 36 and 36, the timed run accepts any of three chances, whichever pair the clock's draw selects. A calculation that misread the two numbers or ignored the draw could therefore still pass.

Please pin the game's recommendation for every sum two numbers can have, under each of the three pairs, and make the 36 and 36 run expect one exact chance. The row function should also be checked for every two numbers. Existing coverage must stay.

The smart mode's recommendation depends on two things: the row that follows from the previous and current numbers, and the pair that the clock-seeded draw selects within that row. The tests already know how to predict the draw, because `FirstDrawAt` seeds a `Random` with the clock second and returns its first value. What they lack is a check that joins both halves inside a running game for more than one row.

Today the game's calculation is compared with an exact chance only for row 1. `TheDrawPicksEachOfTheThreePairs` uses the fixed choices `kLess`, `kOdd` and `kBlack`, and the direct call of `M3Calculate` sets `CurrentNum.tag` to 11 and expects `SmartChoice(1, pair) + 1`. If the calculation always used row 1, neither of these would notice. The table function can be right while the game passes it the wrong row.

The timed run is the one place in these lines where a game reaches another row, and its check is loose. For 36 and 36 it accepts `kMore + 1`, `kOdd + 1` or `kRed + 1`, which are the codes 6, 5 and 3. Suppose the draw gives pair 1, so that Odd, code 5, is right. A game that recommends Red, code 3, passes under the present condition. With the pair computed from the clock, the same game fails, because only 5 is accepted.

That exact expectation is safe to write. `FinishAnalysis` stops as soon as the analysis has ended, and the test already asserts that exactly 4000 ms have passed since the click. The scheduler's time at that point is therefore the time of the last tick, which is the instant the calculation is seeded from. `PairDrawnAt(h.scheduler.NowMs())` then picks one entry of the three row 12 choices. I spell those choices out as More, Odd and Red, so the check does not lean on the table function it sits beside.

For the wider coverage I call `M3Calculate` directly, as the existing direct test does, with the two tags set by hand. Playing a full spin sequence for each case would also work, but every case would then go through an animation that has nothing to do with the row. The full path stays covered by the draw test and the timed run. The row depends on the sum alone, so 73 sums, from 0 to 72, cover all the numbers; with three pairs that makes 219 small games.

I split each sum as unevenly as possible: `previous` takes up to 36 and `current` takes the rest. An even split would make both numbers equal for every even sum, and a calculation that read the same control twice would pass those cases. With the uneven split, sum 1 is 1 and 0; reading the previous number twice gives 2, so 109 and row 10 instead of 110 and row 2. Sum 0 gives 111 and row 3, where the choices are More, Even and Red, against Less, Odd and Black in row 1. A calculation stuck on row 1 therefore fails on the very first sum under each pair.

Each case gets its own `Harness`. Reusing one game would mean hiding the previous bet before every calculation and relying on nothing else being carried over. A fresh game avoids that question, and it also fixes the clock: the harness starts on the second chosen for the pair, and no time passes before the calculation runs.

To choose that second I need a search by pair. The draw test already contains one, with a bit mask in `found` and a `continue` for seconds whose pair has been seen. I turn it round: `SecondThatDraws(pair)` returns the first second from 1'700'000'000 whose draw gives the wanted pair. The draw test then becomes a plain loop over the three pairs. It still plays one game per pair, at the same seconds the mask would have accepted, possibly in another order. `PairDrawnAt` keeps the modulo 3 in one place for the tests that predict the draw. The search has no upper bound, but neither has the present loop, which also ends only once each pair has turned up.

The row function deserves its own check over the whole range. The nearby loop runs `DigitSum` over 111 minus each sum, so it proves that the rows stay within 1 to 18, but it never calls `SmartRowOf`. I compare `SmartRowOf(previous, current)` with `DigitSum(111 - previous - current)` for all 37 by 37 ordered pairs. That covers both orders of the same two numbers, so a mistake that treats them differently shows up there, apart from the game. The range loop stays as it is.

When a case fails, the message has to identify it, since well over a thousand similar comparisons now run in loops. The new loops print the two numbers, and the game loop prints the pair as well. The expected value in the game loop goes through `DigitSum` and `SmartChoice` rather than `SmartRowOf`, so a fault in the row function cannot appear on both sides of that comparison and hide itself.

@@ -19,6 +19,18 @@
   Random r;
   r.Seed(static_cast<uint32_t>(ms / 1000));
   return r.Next();
+}
+
+// Which of its row's three choices the smart mode takes at the instant `ms`.
+int PairDrawnAt(int64_t ms) { return FirstDrawAt(ms) % 3; }
+
+// The first clock second, from the harness's usual start on, in which the smart mode draws
+// `pair`.
+// REQUIRES: 0 <= pair < 3.
+int64_t SecondThatDraws(int pair) {
+  int64_t second = 1'700'000'000;
+  while (PairDrawnAt(second * 1000) != pair) ++second;
+  return second;
 }
 
 TEST(SmartMode, TheDigitSumRowsOfTheExamples) {
@@ -32,6 +44,13 @@
     const int row = DigitSum(111 - s);
     EXPECT_GE(row, 1);
     EXPECT_LE(row, 18);
+  }
+  // The row follows from the sum of the two numbers, whichever of them came first.
+  for (int previous = 0; previous < kNumbers; ++previous) {
+    for (int current = 0; current < kNumbers; ++current) {
+      EXPECT_EQ(SmartRowOf(previous, current), DigitSum(111 - previous - current))
+          << "previous " << previous << " current " << current;
+    }
   }
   EXPECT_EQ(SmartChoice(3, 0), kMore);
   EXPECT_EQ(SmartChoice(3, 1), kEven);
@@ -69,12 +88,8 @@
 // after the click, falls within that second.
 TEST(SmartMode, TheDrawPicksEachOfTheThreePairs) {
   constexpr int kRowOneChoice[3] = {kLess, kOdd, kBlack};
-  int found = 0;  // a bit per pair seen
-  for (int64_t second = 1'700'000'000; found != 7; ++second) {
-    const int pair = FirstDrawAt(second * 1000) % 3;
-    // A second whose pair is already covered is skipped, so one game is played for each pair.
-    if (((found >> pair) & 1) != 0) continue;
-    found |= 1 << pair;
+  for (int pair = 0; pair < 3; ++pair) {
+    const int64_t second = SecondThatDraws(pair);
     // The spins and the analysis take 4000 ms in all, so starting 3500 ms early puts the
     // calculation 500 ms into the chosen second.
     testing::Harness h(second * 1000 - 3500);
@@ -94,7 +109,7 @@
   GamePeer::Controls(g).CurrentNum.tag = 11;
   GamePeer::M3Calculate(g);
   // The same clock second seeds the same first draw, whatever the game's generator did before.
-  const int pair = FirstDrawAt(h.scheduler.NowMs()) % 3;
+  const int pair = PairDrawnAt(h.scheduler.NowMs());
   EXPECT_EQ(GamePeer::State(g).BetChance, SmartChoice(1, pair) + 1);
   const int32_t first = GamePeer::State(g).BetChance;
   GamePeer::HideBets(g);
@@ -103,6 +118,26 @@
   h.Wait(999 - h.scheduler.NowMs() % 1000);  // still the same second
   GamePeer::M3Calculate(g);
   EXPECT_EQ(GamePeer::State(g).BetChance, first);
+}
+
+// Every sum of two numbers, 0 to 72, under each of the three pairs. Each case has a game of its
+// own, so nothing is left over from the case before it.
+TEST(SmartMode, TheCalculationFollowsTheRowOfEverySumUnderEveryPair) {
+  for (int pair = 0; pair < 3; ++pair) {
+    const int64_t start_ms = SecondThatDraws(pair) * 1000;
+    for (int sum = 0; sum <= 72; ++sum) {
+      // Split unevenly, so that reading one of the two numbers twice gives another sum.
+      const int previous = sum < 36 ? sum : 36;
+      const int current = sum - previous;
+      testing::Harness h(start_ms);
+      Game& g = h.game;
+      GamePeer::Controls(g).PreviousNum.tag = previous;
+      GamePeer::Controls(g).CurrentNum.tag = current;
+      GamePeer::M3Calculate(g);
+      EXPECT_EQ(GamePeer::State(g).BetChance, SmartChoice(DigitSum(111 - sum), pair) + 1)
+          << "previous " << previous << " current " << current << " pair " << pair;
+    }
+  }
 }
 
 TEST(SmartMode, RunsAHundredTicksOfFortyMillisecondsFromTheModeBox) {
@@ -117,9 +152,9 @@
   // A hundred ticks of 40 ms: 4000 ms from the click.
   EXPECT_EQ(h.scheduler.NowMs() - start, 4000);
   EXPECT_EQ(GamePeer::Controls(g).CGauge1.progress, 0);
-  // 36 + 36 gives row 12: More, Odd or Red.
-  EXPECT_TRUE(GamePeer::State(g).BetChance == kMore + 1 ||
-              GamePeer::State(g).BetChance == kOdd + 1 || GamePeer::State(g).BetChance == kRed + 1);
+  // 36 + 36 gives row 12: More, Odd or Red, as drawn in the clock second of the last tick.
+  constexpr int kRowTwelveChoice[3] = {kMore, kOdd, kRed};
+  EXPECT_EQ(GamePeer::State(g).BetChance, kRowTwelveChoice[PairDrawnAt(h.scheduler.NowMs())] + 1);
   EXPECT_TRUE(g.BetOnShow());
 }
 
